Parts of the command-line tests repeat themselves or hide what they check. Five bad-usage rows spell out the same exit status and the same "an empty name" text. The older-layout test and the empty-scan test rebuild the same paths several times. The empty-scan test also uses the exit status to decide whether the saved list should have changed, so a reader must work out what each run expects. Please simplify these tests so that shared expectations are stated once and each scan's effect on the saved list is explicit. Every run and check must stay, because this is cleanup only.

The bad-usage test drives its runs from one `CliCase` table. Five of its rows, for `scan`, `import`, `export`, `dupes` and `config init`, differ only in their arguments. Each of them expects exit status 2 and the text "an empty name". These rows state one rule, that an empty name is bad usage whichever command receives it, but the table does not say so. The `compare` row sits in the middle of them and expects a different text, so a reader has to compare the rows to find the rule.

I want the rule to be visible in the structure. The five argument lists go into their own array, `emptyNames`, and the status and text appear once, where that array is run. The remaining rows stay in `cases` as they are, because their texts differ and a `CliCase` per row is the right form for them. I considered splitting the whole table by exit status instead. That would touch every row and still leave the repeated text in place, so it costs more and gains less.

With two tables there are two loops, and both need the extra check that the present loop body makes: a `config` run that fails must print nothing on standard output. Copying that check into both loops would replace one repetition with another. A small function, `ExpectFailure`, therefore calls `Expect` and then makes the check. I write the condition as an `if` on the first argument rather than as `run.Arguments[0] != "config" || result.Out.empty()`. The two forms accept and reject the same results, but the `if` reads as the rule it is. The explanatory message stays the same.

The row for `config init` with an empty name shows that nothing is lost. Today `Expect` receives the arguments `config`, `init` and an empty string, with status 2 and "an empty name", and the loop then requires empty standard output. With the new arrangement `ExpectFailure` receives a `CliCase` built from the same three arguments, the same status and the same text, and it makes the same check on the output. The `scan` row with an empty `-o` value also keeps its expectations, and the `config` condition does not apply to it either before or after.

The order of the runs changes slightly. The five empty-name runs now come first, so `bogus` and `compare` run after them. This should not matter, because each of these runs is expected to be refused as bad usage, and the test checks after the loops that the folder still holds five entries. That count comes after both loops, so it still covers every run. The `config init` run on `mine` still comes before the later check that the file reads "keep me".

In the test for the older list layout, `dir.File("old.ordl")` is built three times. A local named `old` holds it once, which also lets the `EXPECT_TRUE` about the question fit on one line. The bytes written to the file are the same, character for character, and so are both expected answers, "[no]" with status 1 and "[yes]" with status 0. Only the indentation of the continued expression moves.

The empty-scan test is the harder one to read. It loops over two pairs of arguments and status, and then compares `ReadFileBytes(keep) == earlier` with `status == 1`. That expression relies on status 1 meaning "the list was left alone" and status 0 meaning "the list was replaced". This holds for these two runs, but the reader must derive it, and the exit status is really a separate expectation. If the check fails, it also reports only two boolean values that disagree, plus the last argument.

I turn the loop body into a lambda, `keepAfter`, which takes the arguments and the expected status and returns what `keep` holds afterwards. The steps inside it stay: writing `earlier` into `keep`, giving the run its own `ORDONNA_HOME`, checking the status, and counting the files in `home`. A lambda suits this better than a function at the top, because it needs `home`, `keep` and `earlier`, and no other test here needs them. It takes the arguments by value because it inserts the environment setting in front of them, just as the loop worked on a copy.

Each outcome then has its own line. For the scan of the empty folder, the present check evaluates to true equals true when `keep` is untouched. The new check is `EXPECT_EQ` between the returned bytes and `earlier`. For the appending scan of `music`, the present check is false equals false, and the new one is `EXPECT_NE` between the same two strings. If the empty scan wrongly replaced the list, both forms would fail, but the new one says that an empty scan is not saved and shows the contents that differ. `keep` is still reset before each run, so the second run does not depend on the first.

The folders and the base list in that test get names as well, since `empty`, `music` and `base` are each used more than once. The song's path becomes `music + "/new.mp3"`, which is the same path because `TempDir::File` joins its folder and the name with a slash. No new test is needed, since the subject here is the tests themselves. What has to hold is that every command still runs with the arguments, status and text it has now, and that the checks on files left behind still apply to the same runs.

@@ -16,6 +16,14 @@
 
 const std::string kListHead = std::string("\3Ord") + '\x3f';  // the head of a list file
 
+// A run that must fail; a failing "config" prints nothing on standard output.
+void ExpectFailure(const CliCase& run) {
+  const CliResult result = Expect(run);
+  if (run.Arguments[0] == "config") {
+    EXPECT_TRUE(result.Out.empty()) << "every name is checked before anything is printed";
+  }
+}
+
 TEST(CommandLine, BadUsageExitsWithTwoFailuresWithOneSayingWhyAndNeitherWrites) {
   TempDir dir;
   const std::string list = dir.File("l.ordl"), text = dir.File("in.txt"), ini = dir.File("ordonna.ini"),
@@ -25,14 +33,16 @@
   ASSERT_EQ(RunCli({"config", "init", ini}).ExitCode, 0);
   WriteFileBytes(shortIni, ReadFileBytes(ini).substr(0, 7100));
   WriteFileBytes(mine, "keep me");
+  const std::vector<std::string> emptyNames[] = {
+      {"scan", "-o", "", dir.Path()},
+      {"import", "-o", "", text},
+      {"export", list, ""},
+      {"dupes", "--log", "", list},
+      {"config", "init", ""},
+  };
   const CliCase cases[] = {
       {{"bogus"}, 2, "unknown command \"bogus\""},
-      {{"scan", "-o", "", dir.Path()}, 2, "an empty name"},
-      {{"import", "-o", "", text}, 2, "an empty name"},
-      {{"export", list, ""}, 2, "an empty name"},
-      {{"dupes", "--log", "", list}, 2, "an empty name"},
       {{"compare", "--action", "0", list, list}, 2, "name it with -o"},
-      {{"config", "init", ""}, 2, "an empty name"},
       {{"info"}, 2, "FILE is required"},
       {{"similarity", "--percent", "30", "a", "b"}, 2, ""},
 
@@ -42,11 +52,8 @@
       {{"config", "set", shortIni, "MaxSizeMB=20"}, 1, ""},
       {{"info", dir.File("missing.mp3")}, 1, dir.File("missing.mp3") + "\tI/O error reading the file\n"},
   };
-  for (const CliCase& run : cases) {
-    CliResult result = Expect(run);
-    EXPECT_TRUE(run.Arguments[0] != "config" || result.Out.empty())
-        << "every name is checked before anything is printed";
-  }
+  for (const std::vector<std::string>& arguments : emptyNames) ExpectFailure({arguments, 2, "an empty name"});
+  for (const CliCase& run : cases) ExpectFailure(run);
   EXPECT_EQ(FilesIn(dir.Path()), 5u) << "nothing was written";
   EXPECT_EQ(ReadFileBytes(shortIni).size(), 7100u) << "a damaged file is left alone";
   EXPECT_EQ(ReadFileBytes(mine), "keep me") << "init does not overwrite a file unless told to";
@@ -56,37 +63,37 @@
 
 TEST(CommandLine, AQuestionIsShownWithTheAnswerTakenAndYesAnswersIt) {
   TempDir dir;
+  const std::string old = dir.File("old.ordl");
   // The older layout: a label longer than 32 bytes and a tail that counts seconds (here 60)
   // instead of frames, without a frequency byte.
-  WriteFileBytes(dir.File("old.ordl"), kListHead + "\4song\6/music\x28" + std::string(40, 'L') +
-                                           std::string("\x09\x64\0\0\0\x3c\0\0\0\x01\xc8\xaf\0\0\xc8\xaf\0\0", 18));
-  EXPECT_TRUE(
-      Contains(Expect({{"list", dir.File("old.ordl")}, 1, "[no]"}).Err, "Try to process as Ordonna v4.0-v4.12 file?"));
-  Expect({{"list", "--yes", dir.File("old.ordl")}, 0, "[yes]"});
+  WriteFileBytes(old, kListHead + "\4song\6/music\x28" + std::string(40, 'L') +
+                          std::string("\x09\x64\0\0\0\x3c\0\0\0\x01\xc8\xaf\0\0\xc8\xaf\0\0", 18));
+  EXPECT_TRUE(Contains(Expect({{"list", old}, 1, "[no]"}).Err, "Try to process as Ordonna v4.0-v4.12 file?"));
+  Expect({{"list", "--yes", old}, 0, "[yes]"});
 }
 
 TEST(CommandLine, AnEmptyScanIsNeverSavedAndNoRunLeavesATemporaryFile) {
   TempDir dir;
-  const std::string home = dir.File("home"), keep = dir.File("keep.ordl");
-  std::filesystem::create_directories(dir.File("empty"));
-  std::filesystem::create_directories(dir.File("music"));
-  WriteFileBytes(dir.File("music/new.mp3"), Frames(300, {}));
-  WriteList(dir.File("base.ordl"), {"kept"});
-  const std::string earlier = ReadFileBytes(dir.File("base.ordl"));
-  const std::pair<std::vector<std::string>, int> runs[] = {
-      {{"scan", "-o", keep, dir.File("empty")}, 1},
-      {{"scan", "--append", dir.File("base.ordl"), "-o", keep, dir.File("music")}, 0},
-  };
-  for (auto [arguments, status] : runs) {
+  const std::string home = dir.File("home"), keep = dir.File("keep.ordl"), base = dir.File("base.ordl"),
+                    empty = dir.File("empty"), music = dir.File("music");
+  std::filesystem::create_directories(empty);
+  std::filesystem::create_directories(music);
+  WriteFileBytes(music + "/new.mp3", Frames(300, {}));
+  WriteList(base, {"kept"});
+  const std::string earlier = ReadFileBytes(base);
+  // What `keep` holds after a run that finds `earlier` in it and must end with `status`.
+  const auto keepAfter = [&](std::vector<std::string> arguments, int status) {
     WriteFileBytes(keep, earlier);
     // A home of this test's own: other tests' runs may be under way in the shared one.
     arguments.insert(arguments.begin(), {"ORDONNA_HOME=" + home, ORDONNA_CLI_PATH});
     CliResult result = RunProgram("/usr/bin/env", arguments);
     EXPECT_EQ(result.ExitCode, status) << arguments.back() << result.Err;
-    EXPECT_EQ(ReadFileBytes(keep) == earlier, status == 1) << arguments.back();
     std::filesystem::create_directories(home);
     EXPECT_EQ(FilesIn(home), 0u) << "no temporary left";
-  }
+    return ReadFileBytes(keep);
+  };
+  EXPECT_EQ(keepAfter({"scan", "-o", keep, empty}, 1), earlier) << "an empty scan is not saved";
+  EXPECT_NE(keepAfter({"scan", "--append", base, "-o", keep, music}, 0), earlier) << "a scan with a song is saved";
 }
 
 }  // namespace
